The tests for the online database manager leave three parts of a backup unchecked. For an rsync-protocol account, the pending records are read once, after the backup has ended, so a manager that held everything back until then would pass. For a storage-service account, just one full batch of 2000 is ever reported, so nothing shows that a second one gets through. No case covers a backup that ends with far fewer than 2000 paths and leaves other files unreported. Please cover these three situations, with results that do not depend on which thread ticks first, and keep the existing checks.

The rsync case reports one file and one deleted folder, calls stopDBOperation at once, waits for mDBOperationDone and then reads pending(). The records are therefore looked at only after the end of the backup. A manager that ignored its ticks and wrote everything when it stopped would give the same two strings, "DELETE|..." and "INSERT|...", and the case would pass.

The point of ticking is that records reach the pending databases while the backup is still running. A backup can be long, and whatever is still in memory is lost if the daemon dies. I want a case that reads pending() before stopDBOperation is called, finds the first file there, and only then goes on reporting.

The difficulty is knowing when a tick has taken place. The updater runs on its own thread against the virtual clock, and a background driver moves that clock. I could call updaterTimer from the test, but the manager's thread may already have taken the file and still be writing it when my call returns. Polling pending() has a similar flaw, because it would open a database that is still being written.

Reading the virtual clock avoids both problems. The driver moves time only while some thread waits on the clock, and it moves it from one deadline to the next. Once the clock has passed a later tick's deadline, the updater has gone back to waiting, so the earlier tick is over. ticksPass takes the current uptime and waits until the clock stands three kTick periods later, with a bound of 20 seconds of real time.

Three periods are deliberate. Suppose the file is reported at uptime 10 s. The tick that takes it comes no later than 13 s and the next one no later than 16 s, and that second tick finds nothing. When the clock reaches 19 s, both have ended. At that point pending() should hold exactly the one INSERT record, and mDBOperationDone should still be false, because an idle tick before the end of the backup is no reason to stop.

The same case then reports a second file, lets ticks pass again, adds a deleted folder and ends the backup. The final list must hold the DELETE record and both INSERT records. This shows that a later batch leaves the earlier one in place. pending() sorts its result, so the expected order is fixed: "My Notes" comes before "a.txt" because an upper-case M sorts before a lower-case a. The second file has spaces in its folder and its name, which is ordinary for real files and costs nothing to include.

Both rsync cases need the same account, the same conversion of a path into its stored form and the same wait for the end. The present case spells all three out inline, so I move them into the fixture as rsyncAccount, stored and finishes. The expected DELETE string in the first case stays a literal. That keeps the stored format pinned independently of the helper, so a mistake in stored cannot hide behind itself.

On the storage side, the batch case enumerates 2001 paths. It reports 1999 and sees no change, reports one more and waits for before + 2000, then reports the last one and ends the backup to reach before + 2001. That covers the threshold and a remainder of one path. It does not cover what happens when another 2000 paths arrive after the first batch, which is the normal course of any sizeable backup.

I raise the enumeration to 4001 paths and put a second full batch between the first one and the remainder. With the new lines the awaited counts are before + 2000, before + 4000 and before + 4001. A manager whose batching worked only once would stay at before + 2000 and fail at the second wait, whereas under the present lines it could still pass if the end of the backup wrote the single remaining path.

I do not repeat the check that 1999 paths are held back for the second batch. The count becomes visible as soon as the database commits, and the manager's thread may still have work to do for the first batch at that moment. An exact check on a partial second batch could then depend on timing. Reporting the whole 2000 and waiting for the count does not.

The other gap is the small backup. In the present batch case each enumerated path is reported by the end, so an end-of-backup step that marked whatever was left in the table would also arrive at before + 2001. The new case enumerates five paths and reports three of them, /s/f1 to /s/f3. A tick must leave the count at before, and the end must bring it to before + 3. If the end marked all five, the count would settle at before + 5 and the wait would fail.

That case checks the number of marked rows and not which rows they are. The fixture's query counts rows with BACKUP_STATUS = 0, and selecting by path would need details of the table that these tests do not otherwise rely on. The count is enough to catch files marked without having been reported, as well as files that were reported and missed.

The storage cases also share their loops and their bounded waits, so I give Marking a report member for a half-open range of paths and a reaches member that waits for a count. reaches returns an AssertionResult, so a failure still prints the count that was found, as the present checks do, and now also the one that was expected. The waits inside the batch case become ASSERT_TRUE, because going on to a second batch when the first never arrived would only produce confusing failures.

The refused-batch case changes only in how it is written. It still takes the exclusive lock, reports 2000 paths, rolls back after the pause and expects before + 2000 within 20 seconds. Across the whole change, what has to be pinned down is that rsync records are readable before the end, that an idle tick does not stop the manager, that earlier records survive later ones, that a second full batch is marked, and that a short backup marks as many rows as it reported.

@@ -36,19 +36,41 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  static TarselDBManager::Account rsyncAccount() {
+    TarselDBManager::Account a;
+    a.userName = "rs@x.com";
+    a.profile = "ann";
+    a.serverType = 3;
+    a.mpcName = "/STUDIO";
+    a.loginUserName = "rs";
+    a.loginPassword = "pw";
+    return a;
+  }
+  // The name under which the plain database records `path`.
+  static std::string stored(const std::string& path) {
+    std::string name = "\\\\STUDIO" + path;
+    for (auto& c : name)
+      if (c == '/') c = '\\';
+    return name;
+  }
+  // Waits until the manager's own thread has ended the tick that takes what
+  // was added so far and one more after it. Time moves only while that thread
+  // waits on the clock, so nothing is being written when this returns.
+  bool ticksPass() {
+    const auto until = clock_->uptime() + 3 * TarselDBManager::kTick;
+    return test::eventually([&] { return clock_->uptime() >= until; }, std::chrono::seconds(20));
+  }
+  // Ends the backup: the manager stops once all is written.
+  static bool finishes(TarselDBManager& manager) {
+    manager.stopDBOperation();
+    return test::eventually([&] { return manager.mDBOperationDone(); }, std::chrono::seconds(20));
+  }
   std::shared_ptr<LDBSharedState> state_ = std::make_shared<LDBSharedState>(services_);
 };
 
 TEST_F(OnlineManager, RsyncTicksWriteInsertsAndDeletesAndStopOnceAllIsWritten) {
   TarselDBManager manager(state_, false);
-  TarselDBManager::Account a;
-  a.userName = "rs@x.com";
-  a.profile = "ann";
-  a.serverType = 3;
-  a.mpcName = "/STUDIO";
-  a.loginUserName = "rs";
-  a.loginPassword = "pw";
-  manager.setUp(a);
+  manager.setUp(rsyncAccount());
   auto details = state_->detailsOf("rs@x.com");
   ASSERT_TRUE(details);
   EXPECT_EQ(MervoExtension::decryptedString(details->stringFor("Password")), "pw");
@@ -58,12 +80,8 @@
   const std::string f = file("home/ann/a.txt");
   manager.addBackedUpFile(f);
   manager.addFileToDelete("/Users/ann/Old/");
-  manager.stopDBOperation();  // the backup ended: the manager stops once all is written
-  std::string storedFile = "\\\\STUDIO" + f;
-  for (auto& c : storedFile)
-    if (c == '/') c = '\\';
-  const std::vector<std::string> want{"DELETE|\\\\STUDIO\\Users\\ann\\Old\\", "INSERT|" + storedFile};
-  ASSERT_TRUE(test::eventually([&] { return manager.mDBOperationDone(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(finishes(manager));
+  const std::vector<std::string> want{"DELETE|\\\\STUDIO\\Users\\ann\\Old\\", "INSERT|" + stored(f)};
   EXPECT_EQ(pending(), want);
 }
 
@@ -76,6 +94,27 @@
   manager.addBackedUpFile(file("home/ann/a.txt"));
   manager.updaterTimer();
   EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(OnlineManager, RsyncRecordsAreWrittenDuringTheBackupAndLaterTicksKeepThem) {
+  TarselDBManager manager(state_, false);
+  manager.setUp(rsyncAccount());
+  const std::string first = file("home/ann/a.txt");
+  const std::string second = file("home/ann/My Notes/b c.txt");
+  manager.addBackedUpFile(first);
+  ASSERT_TRUE(ticksPass());
+  // The record does not wait for the end of the backup, and a tick that found
+  // nothing before that end does not stop the manager.
+  EXPECT_EQ(pending(), std::vector<std::string>{"INSERT|" + stored(first)});
+  EXPECT_FALSE(manager.mDBOperationDone());
+
+  manager.addBackedUpFile(second);
+  ASSERT_TRUE(ticksPass());
+  manager.addFileToDelete("/Users/ann/Old/");
+  ASSERT_TRUE(finishes(manager));
+  const std::vector<std::string> want{"DELETE|" + stored("/Users/ann/Old/"), "INSERT|" + stored(second),
+                                      "INSERT|" + stored(first)};
+  EXPECT_EQ(pending(), want);
 }
 
 class StorageManager : public test::DatabaseFixture {
@@ -98,6 +137,16 @@
     int backedUp() const {
       return std::stoi(rows(c->dbPath(), "SELECT COUNT(*) FROM mvfile WHERE BACKUP_STATUS = 0").front());
     }
+    // Reports /s/f<first> up to, but not including, /s/f<end> as backed up.
+    void report(int first, int end) {
+      for (int i = first; i < end; ++i) manager->addBackedUpFile("/s/f" + std::to_string(i));
+    }
+    // Awaits the count of backed-up rows, with a bound.
+    ::testing::AssertionResult reaches(int count) const {
+      if (test::eventually([&] { return backedUp() == count; }, std::chrono::seconds(20)))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << backedUp() << " rows backed up, expected " << count;
+    }
     std::shared_ptr<DataBaseController> c;
     VirtualClock clock{VirtualClock::defaultStart()};
     test::BackgroundClockDriver driver{clock};  // the manager's timer waits on the clock
@@ -115,22 +164,36 @@
 };
 
 TEST_F(StorageManager, PathsReachTheBackupDatabaseInBatchesOf2000AndAtTheEnd) {
-  auto w = marking(2001);
+  auto w = marking(4001);
   TarselDBManager& manager = *w->manager;
-  auto backedUp = [&] { return w->backedUp(); };
-  const int before = backedUp();
-  for (int i = 0; i < 1999; ++i) manager.addBackedUpFile("/s/f" + std::to_string(i));
-  manager.updaterTimer();
-  EXPECT_EQ(backedUp(), before);
+  const int before = w->backedUp();
+  w->report(0, 1999);
+  manager.updaterTimer();
+  EXPECT_EQ(w->backedUp(), before);
   // The manager's own tick may take the full batch first and still be writing
   // it when the test's call returns: the counts are awaited, with a bound.
-  manager.addBackedUpFile("/s/f1999");
-  manager.updaterTimer();
-  EXPECT_TRUE(test::eventually([&] { return backedUp() == before + 2000; }, std::chrono::seconds(20))) << backedUp();
-  manager.addBackedUpFile("/s/f2000");
+  w->report(1999, 2000);
+  manager.updaterTimer();
+  ASSERT_TRUE(w->reaches(before + 2000));
+  w->report(2000, 4000);  // a second full batch
+  manager.updaterTimer();
+  ASSERT_TRUE(w->reaches(before + 4000));
+  w->report(4000, 4001);
   manager.updateDBinBackground();  // the end of the backup
   manager.updateDataIntoMainDB();
-  EXPECT_TRUE(test::eventually([&] { return backedUp() == before + 2001; }, std::chrono::seconds(20))) << backedUp();
+  EXPECT_TRUE(w->reaches(before + 4001));
+}
+
+TEST_F(StorageManager, AShortBackupMarksAsManyPathsAsItReportedAtTheEnd) {
+  auto w = marking(5);
+  TarselDBManager& manager = *w->manager;
+  const int before = w->backedUp();
+  w->report(1, 4);  // f0 and f4 did not reach the server
+  manager.updaterTimer();
+  EXPECT_EQ(w->backedUp(), before);
+  manager.updateDBinBackground();  // the end of the backup
+  manager.updateDataIntoMainDB();
+  EXPECT_TRUE(w->reaches(before + 3));
 }
 
 // A batch the backup database refuses (held busy past the retries) stays with
@@ -139,13 +202,12 @@
 TEST_F(StorageManager, ABatchTheDatabaseRefusedIsKeptAndWrittenByALaterUpdate) {
   auto w = marking(2000);
   TarselDBManager& manager = *w->manager;
-  auto backedUp = [&] { return w->backedUp(); };
-  const int before = backedUp();
+  const int before = w->backedUp();
   {
     DatabaseHandle holder(w->c->dbPath(), test::realClock());
     ASSERT_TRUE(holder.openWithOutKey());
     ASSERT_TRUE(holder.executeUpdate("BEGIN EXCLUSIVE")) << holder.lastErrorMessage();
-    for (int i = 0; i < 2000; ++i) manager.addBackedUpFile("/s/f" + std::to_string(i));
+    w->report(0, 2000);
     manager.updateDBinBackground();  // the full batch meets the held database
     // Whichever thread took the batch gives up while the lock is still held
     // (its retries wait on the driven clock).
@@ -153,7 +215,7 @@
     ASSERT_TRUE(holder.executeUpdate("ROLLBACK")) << holder.lastErrorMessage();
   }
   manager.updateDataIntoMainDB();  // the end of the backup
-  EXPECT_TRUE(test::eventually([&] { return backedUp() == before + 2000; }, std::chrono::seconds(20))) << backedUp();
+  EXPECT_TRUE(w->reaches(before + 2000));
 }
 
 }  // namespace
